In a solve's report, a member's name runs its two node numbers together, so two different members can read the same. A member between nodes 1 and 123 and one between nodes 11 and 23 are both "Member 1123", and the reader cannot tell whose force is whose.

Where members with different end nodes share a name, the report should also say which nodes each one joins, for example "Member 1123 (nodes 1 and 123)=5". This applies to force lines, "not solved" lines and joint messages. Names themselves, and reports without such a clash, must read as they do today.

A member's name is the numbers of the first node at each of its ends, in ascending order, with no separator between them. When neither end is at a node, the name is the member's table number after a "#". The report writes that name after "Member " in the force line, after "Member " in the "not solved" line, and after " for member " in a joint message. In all three places the name is the only thing that identifies the member.

Without a separator, the name does not determine the nodes. Take a member between nodes 1 and 123 with a force of 5, and another between nodes 11 and 23 with a force of -2.5. MemberLine writes "Member 1123=5" for the first and "Member 1123=-2.5" for the second. Both lines are correct, and together they are useless, because nothing in them says which bar is in tension and which is in compression.

A smaller truss can show the same problem when a member has only one end at a node, because its name is then that single node number. A member from node 1 to node 2 with a force of 3 reads "Member 12=3", while a member with one end at node 12 and the other at no node reads "Member 12 not solved: one end is at no node". The report then seems to say that one member is both solved and unsolved.

The obvious remedy is to put a separator into every name, but I do not want that. The name is a shared convention: the JSON output takes its "name" field from MemberName, and the explanation text uses the same function. A report that said "1-123" where the JSON says "1123" would trade one confusion for another, and every ordinary report would change as well. So the name stays as it is, and the report adds the end nodes in parentheses after it, only where the name is shared.

Appending the member's table number, such as "(#7)", would be shorter, but it makes the reader look the member up in a table. The node numbers say directly which bar is meant, and they are what the name was trying to convey. They also always settle the clash, because a clash between different members means, by definition, that their end nodes differ.

I have to be exact about what counts as a clash. Two members that join the same pair of nodes also have the same name, but listing their nodes would put identical words after both and tell the reader nothing. Those lines therefore stay as they are. The condition is the same name with a different pair of end nodes, where the pair is compared in ascending order, so that a member drawn from node 2 to node 1 matches one drawn from node 1 to node 2.

If a group with one name contains both a repeated pair and a different pair, all its members get the addition. For example, two members between nodes 1 and 123 plus one between nodes 11 and 23 give two lines with "(nodes 1 and 123)" and one with "(nodes 11 and 23)". Marking only some of the group would leave a bare "Member 1123" for the reader to puzzle over.

To find the clashes, NamesShared collects each member's name, its ordered end nodes and its number, then sorts by name and end nodes. Members with one name then stand together, and because the end nodes are sorted within the group, comparing the first and last pair is enough to know whether any differ. I build the names with the existing MemberName function instead of computing them again, so that the naming rule stays in one place and the clash test cannot drift from what is printed.

Members with neither end at a node need no entry. Their names are "#" and their own number, which no other member has. They are recognised by the larger end number being 0, and they are skipped before the sort.

The writer works this out once, in its constructor, and keeps one flag per member number. Number 0 gets an unused slot, so the flags are indexed by member number directly. The cost is one sort of the members per report. The names are short, and even a full table of 32767 members should sort quickly next to the solve that precedes it, so I see no reason to add a special path for small trusses.

All three places that name a member should go through one private function, AppendMemberName, because the wording must not differ between them. It writes the name into a small buffer of kMemberNameSize characters, appends it, and then appends the nodes if the flag is set. That makes the 64-character line buffers in MemberLine and MemberNotSolved unnecessary. The small local overload of WriteMemberName goes too, since the model's function can now be called without qualification. The line start and line end handling around the names stays the same.

With this in place, the first example reads "Member 1123 (nodes 1 and 123)=5" and "Member 1123 (nodes 11 and 23)=-2.5". The second reads "Member 12 (nodes 1 and 2)=3" and "Member 12 (node 12) not solved: one end is at no node". The singular form covers a member with one end at no node: its lower end number is 0, and printing that 0 as though it were a node would be wrong. A member with both ends at node 3 that clashes with one held only at node 33 reads "(nodes 3 and 3)", which is blunt but true.

The constructor reserves the caller's estimate, and a line with the addition is somewhat longer than an ordinary one. A report with many clashes may therefore reallocate once or twice, which affects nothing but a little time. A program that splits a force line at "=" still finds the force on the right, but the text on the left is longer when there is a clash. Whether anything reads the report that way still has to be checked.

Tests should pin the pair 1 and 123 against 11 and 23 in force lines, in "not solved" lines and in a joint message. They should also cover the member held only at node 12 beside the member between nodes 1 and 2, in the singular form. Two members on the same pair of nodes, one of them reversed, should keep their bare names, and so should a truss without any clash. Finally, MemberName should still return "1123" for both clashing members, so that the name in the JSON stays fixed.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,45 @@
 // The most moving nodes a report names; the rest are counted.
 constexpr std::size_t kNodesNamed = 20;
 
-// Writes the member's name into [first, first + kMemberNameSize) and returns its end.
-char* WriteMemberName(char* first, const SolveResult& result, int member) {
-    const MemberResult& m = result.members[member];
-    // The qualified call reaches the model's overload rather than this one.
-    return quervale::WriteMemberName(first, member, m.node1, m.node2);
+// The first nodes at the member's ends, the lower number first; 0 for an end at no node.
+std::pair<int, int> EndNodes(const MemberResult& m) {
+    return std::minmax(m.node1, m.node2);
+}
+
+// By member number, whether a member with other end nodes goes by the same name: "1123" is
+// both nodes 1 and 123 and nodes 11 and 23. Members between the same nodes do not count, as
+// naming the nodes would not tell them apart. Slot 0 is unused.
+std::vector<bool> NamesShared(const SolveResult& result) {
+    struct Named {
+        std::string name;
+        std::pair<int, int> ends;
+        int member;
+    };
+    const std::size_t count = static_cast<std::size_t>(result.members.count());
+    std::vector<Named> named;
+    named.reserve(count);
+    for (int k = 1; k <= result.members.count(); ++k) {
+        const MemberResult& m = result.members[k];
+        const std::pair<int, int> ends = EndNodes(m);
+        // With neither end at a node the name is the member's own number, which none shares.
+        if (ends.second != 0)
+            named.push_back({MemberName(k, m.node1, m.node2), ends, k});
+    }
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        return std::tie(a.name, a.ends) < std::tie(b.name, b.ends);
+    });
+
+    std::vector<bool> shared(count + 1, false);
+    for (auto first = named.begin(); first != named.end();) {
+        const auto last = std::find_if(
+            first, named.end(), [&](const Named& other) { return other.name != first->name; });
+        // The ends are in order within one name, so the first and last differ if any do.
+        if (first->ends != std::prev(last)->ends)
+            for (auto it = first; it != last; ++it)
+                shared[static_cast<std::size_t>(it->member)] = true;
+        first = last;
+    }
+    return shared;
 }
 
 // The words that follow "Force N" in a load fault line.
@@ -46,7 +82,8 @@
 class ReportWriter {
 public:
     // Reserves the caller's estimate up front so appends seldom reallocate.
-    ReportWriter(const SolveResult& result, std::size_t reserve) : result_(result) {
+    ReportWriter(const SolveResult& result, std::size_t reserve)
+        : result_(result), nameShared_(NamesShared(result)) {
         text_.reserve(reserve);
     }
 
@@ -59,23 +96,18 @@
 
     void MemberLine(int member) {
         StartLine();
-        std::array<char, 64> line;
-        // The fixed buffer holds "Member ", the name and "=" before it is appended. The force
-        // follows, rounded to 3 by RoundedNumberText.
-        char* end = std::copy_n("Member ", 7, line.data());
-        end = WriteMemberName(end, result_, member);
-        *end++ = '=';
-        text_.append(line.data(), end);
+        text_ += "Member ";
+        AppendMemberName(member);
+        text_ += '=';
+        // The force is rounded to 3 decimals.
         text_ += RoundedNumberText(result_.members[member].force, 3);
         text_ += kLineEnd;
     }
 
     void MemberNotSolved(int member) {
         StartLine();
-        std::array<char, 64> line;
-        char* end = std::copy_n("Member ", 7, line.data());
-        end = WriteMemberName(end, result_, member);
-        text_.append(line.data(), end);
+        text_ += "Member ";
+        AppendMemberName(member);
         text_ += " not solved";
         text_ += FaultReason(result_.members[member].fault);
         text_ += kLineEnd;
@@ -98,9 +130,8 @@
         text_ += "Something went wrong at node ";
         text_ += GeneralNumberText(message.node);
         if (message.member != 0) {
-            std::array<char, kMemberNameSize> name;
             text_ += " for member ";
-            text_.append(name.data(), WriteMemberName(name.data(), result_, message.member));
+            AppendMemberName(message.member);
         } else if (message.support != 0) {
             text_ += " for support " + GeneralNumberText(message.support);
         }
@@ -151,7 +182,25 @@
         midLine_ = false;
     }
 
+    // The member's name and, where a member with other end nodes has the same one, the nodes it
+    // stands for: "1123 (nodes 1 and 123)", or "12 (node 12)" when one end is at no node.
+    void AppendMemberName(int member) {
+        const MemberResult& m = result_.members[member];
+        std::array<char, kMemberNameSize> name;
+        text_.append(name.data(), WriteMemberName(name.data(), member, m.node1, m.node2));
+        if (!nameShared_[static_cast<std::size_t>(member)])
+            return;
+        const std::pair<int, int> ends = EndNodes(m);
+        if (ends.first == 0)
+            text_ += " (node ";
+        else
+            text_ += " (nodes " + GeneralNumberText(ends.first) + " and ";
+        text_ += GeneralNumberText(ends.second);
+        text_ += ')';
+    }
+
     const SolveResult& result_;
+    std::vector<bool> nameShared_; // by member number, from NamesShared
     std::string text_;
     bool midLine_ = false;
 };
